In the links window, taking an address back for correcting deletes it from the list and from the file at once. If the learner then cancels, the field is simply emptied and the address is lost, although nothing was meant to change. The same happens when they close the window without keeping the typed text, or pick another address to correct before saving the first. An address taken out for correcting should return to its former place in the list and the file in these cases. Saving the correction should still replace the old address.

`Button5Click` copies the selected row's text into `Edit1` and then calls `Button3Click`, which rewrites the file without that row and rereads the list. From that moment the field holds the last copy of the address. `Button2Click`, which is the cancel button, only clears the field and moves the focus. A learner who starts a correction and changes their mind therefore loses the link, and the window gives no hint of it.

With the entries "a", "b", "c" and the second row selected, `Button5Click` leaves the file and the list as "a", "c", with "b" in the field. Under the present lines `Button2Click` empties the field, and "b" is gone from all three places. Under the new lines the same two clicks give "a", "b", "c" again in the file and the list, with an empty field.

There are two more ways to lose it. `Button4Click` drops the typed text when the question is switched off, when there is no prompter, or when the learner declines, and after a correction was started that text is the removed link. Pressing `Button5Click` on another row also overwrites the field with the new row's text, so the first address disappears. All these cases need the same remedy, so I let them share one path instead of repairing the cancel button alone.

The alternative I consider first is leaving the row in the list during the correction and replacing it on save. That would change what `Button5Click` does today: the list and the file would still contain the address while it is being corrected, and `Button1Click` would need a second mode. Remembering what was taken out is a smaller change. The deletion stays as it is, and a saved correction is still appended by `Button1Click`, which afterwards only forgets the remembered address.

What has to be remembered is the text and the place, and both belong to the content of `Edit1`. I keep them as dynamic properties on that field, handled by small functions local to this source file, so the class declaration does not change. An absent place means that nothing is out for correcting, and `takenPlace` then returns -1. Setting an invalid `QVariant` removes a dynamic property, so forgetting needs no extra flag.

Failed writes decide the order of the steps. `Button5Click` remembers the address only after `Button3Click` has returned. If the deletion throws, the link is still in the file, and a later cancel must not insert it a second time. When `Button2Click` puts an address back, it writes the file first, then inserts the row, and only then forgets the address and clears the field. If that write throws, the field still holds the learner's text and the address is still remembered, so cancelling can be tried again.

The place needs some care, because the list can change while an address is out. If the learner takes "b" from "a", "b", "c" and then deletes "a", the remembered place 1 would put "b" after "c". `Button3Click` therefore lowers the place by one when the deleted row lies above it, and a cancel gives "b", "c". Empty lines are the other trap: the list can show them, but the rewrite drops them. For this reason the place is counted with `nonEmptyLinks` over the rows above, and an empty row that is taken is not remembered at all. I still limit the place to the list's size before inserting, since inserting beyond the end of a `QStringList` is not safe.

When a second correction starts, `Button5Click` calls `Button2Click` first. I insert the returning address with `insertItem` and do not call `reload`, because clearing the list would lose the selection that the rest of the handler depends on. The selected item stays current but may move down by one row, so its text and row are read after that call. `Button2Click` also has to call `updateButtons`: if the only link was taken out, the delete and correct buttons are hidden, and they must appear again with the link.

On closing, a confirmed text is saved as before and counts as the correction. If it is not confirmed and an address is out, `Button2Click` puts the address back before `done()`. If the field has been emptied by hand, the same call comes before the usual rewrite. I treat that as an unsaved correction too, since deleting has a button of its own. A write error on any of these paths still skips `done()`, so the window stays open.

Tests should pin the file and the list after taking the middle of three links and cancelling, closing with a refusal, and starting on another row. They should also cover a saved correction, where the old address must not return on a later cancel, and a deletion above the remembered place. A failed deletion followed by a cancel should leave exactly one copy of the link. A cancel with nothing taken should only clear the field and write nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the learner's own links for the screen at the opening window's level, kept in a
  * file in the temp folder. FormActivate fills the captions and then the list from that file; only
- * after the file has been read are writes allowed. Adding, deleting and closing each rewrite the
- * whole file from the list's entries before the list itself changes, so a failed write leaves both
- * as they were. Every way of closing goes through Button4Click, which may add a typed address.
+ * after the file has been read are writes allowed. Adding, deleting, cancelling a correction and
+ * closing each rewrite the whole file from the list's entries before the list itself changes, so a
+ * failed write leaves both as they were. An address taken out for correcting goes back to its place
+ * unless the correction is saved. Every way of closing goes through Button4Click, which may add a
+ * typed address.
  */
 #include "tools/links_window.h"
 
@@ -16,9 +18,36 @@
 #include "tools/tool_window.h"
 #include "ui_links_window.h"
 
+#include <QVariant>
 #include <memory>
 
 namespace orbino {
+
+namespace {
+
+// The address taken out of the list for correcting and the place it had there. Both are dynamic
+// properties of the edit field until the correction is saved or cancelled.
+const char kTakenText[] = "takenText";
+const char kTakenPlace[] = "takenPlace";
+
+void setTaken(QObject* field, const QString& text, int place) {
+    field->setProperty(kTakenText, text);
+    field->setProperty(kTakenPlace, place);
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetTaken(QObject* field) {
+    field->setProperty(kTakenText, QVariant());
+    field->setProperty(kTakenPlace, QVariant());
+}
+
+// -1 when no address is out for correcting.
+int takenPlace(const QObject* field) {
+    const QVariant place = field->property(kTakenPlace);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+} // namespace
 
 TOknoOdkazy::TOknoOdkazy(TForm1& form)
     : QDialog(&form), ui(new Ui::TOknoOdkazy), m_form(form), st(form.st) {
@@ -113,12 +142,28 @@
     // typed text stay as they were.
     rewrite(entries() << text);
     ui->ListBox1->addItem(text);
+    // A saved correction replaces the address that was taken out.
+    forgetTaken(ui->Edit1);
     ui->Edit1->clear();
     focusEdit();
     updateButtons();
 }
 
+// Puts an address taken out for correcting back in its place, then clears the field.
 void TOknoOdkazy::Button2Click() {
+    const int place = takenPlace(ui->Edit1);
+    if (place >= 0) {
+        const QString taken = ui->Edit1->property(kTakenText).toString();
+        QStringList list = entries();
+        const int row = qMin(place, int(list.size()));
+        list.insert(row, taken);
+        // Written first: after a failed write the address is still remembered.
+        rewrite(list);
+        // Inserted, not reloaded, so that a selected row stays selected.
+        ui->ListBox1->insertItem(row, taken);
+        forgetTaken(ui->Edit1);
+        updateButtons();
+    }
     ui->Edit1->clear();
     focusEdit();
 }
@@ -133,6 +178,10 @@
     QStringList rest = entries();
     rest.removeAt(row);
     rewrite(rest);
+    // The place of an address out for correcting moves up with the rows below the deleted one.
+    const int place = takenPlace(ui->Edit1);
+    if (row < place)
+        ui->Edit1->setProperty(kTakenPlace, place - 1);
     reload();
     focusEdit();
     updateButtons();
@@ -142,25 +191,39 @@
     const int row = ui->ListBox1->currentRow();
     if (row < 0 || ui->ListBox1->count() == 0 || !ui->ListBox1->item(row)->isSelected())
         return;
+    // An address still out for correcting goes back first. The selected item stays current, but
+    // its row may have moved down by one.
+    Button2Click();
+    const QString text = ui->ListBox1->currentItem()->text();
+    const QStringList above = entries().mid(0, ui->ListBox1->currentRow());
     // The text goes into the field before the deletion, so the field holds it even if the write
     // fails.
-    ui->Edit1->setText(ui->ListBox1->item(row)->text());
+    ui->Edit1->setText(text);
     Button3Click();
+    // Remembered only after the deletion, so a failed one cannot lead to a second copy. Empty
+    // lines do not count, since the rewrite has dropped them.
+    if (!text.isEmpty())
+        setTaken(ui->Edit1, text, int(nonEmptyLinks(above).size()));
 }
 
 void TOknoOdkazy::Button4Click() {
     const QString text = ui->Edit1->text();
     if (!text.isEmpty()) {
         // The typed address is kept only when the question is switched on, a prompter exists and
-        // the learner confirms; otherwise it is dropped. A throw from rewrite skips done(),
-        // leaving the window open.
+        // the learner confirms; otherwise it is dropped, and an address taken out for correcting
+        // goes back. A throw from rewrite skips done(), leaving the window open.
         const ConfigText question = st.configText(keys::SaveHttp);
         if (question.messageOn && st.prompter &&
             st.prompter->ask(MsgKind::Confirmation, question.value)) {
             rewrite(entries() << text);
             ui->ListBox1->addItem(text);
+            forgetTaken(ui->Edit1);
+        } else if (takenPlace(ui->Edit1) >= 0) {
+            Button2Click();
         }
     } else {
+        // A field emptied by hand is an unsaved correction too.
+        Button2Click();
         // Also creates an empty file for a screen without links.
         rewrite(entries());
     }
